Merging a listing into a large directory does repeated work. When the name index runs out of room, every name already in the list is read and hashed again to fill the larger table. On a first crawl of a big directory this happens at each doubling, and each re-read probably costs a cache miss. Growing the index should need only what the index already holds. The rules for sizing and searching it should also stand in one place instead of being repeated. Merge results must stay the same, including that the first of equal names wins.

The index over a directory's list is an open-addressing table whose slots hold a position plus one and a 32-bit tag. The tag is the upper half of the 64-bit value from `HashName`. The slot where a search starts comes from the lower bits of the same value, `hash & mask`, and those bits are not stored anywhere. That is the cause of the problem: a slot does not know where it belongs in a table of another size.

So when `Insert` finds that one more name would leave the table more than three quarters full, it can only start over. It clears the slots, sets `index.count` to zero and calls itself for every position below the new one. Each of those calls follows a pointer to the entry, reads its name and hashes it, although the index had all of these names in place a moment earlier.

The numbers are easy to follow. With 64 slots, the 49th distinct name gives 49 * 4 = 196, which is above 64 * 3 = 192, so the table grows to 128 slots and 48 names are hashed again. The same happens at names 97, 193, 385 and 769. A directory that receives 1000 distinct new names, starting from a 64-slot index, therefore re-reads 48 + 96 + 192 + 384 + 768 = 1488 names just to grow. The cost is linear overall, but the entries are separate heap objects, so most of these reads are probably cache misses.

The fix is to take the starting slot from the tag itself. The slot then carries everything needed to place it in any table, and growth becomes a pass over the old slots that never touches an entry. Take a tag of 69: in 64 slots its search starts at slot 5, and in 128 slots it starts at slot 69. Both follow from the stored value, whereas today neither could be worked out without the name.

I considered storing the whole 64-bit hash in the slot. That would make the starting slot available too, but it would double the size of the slot, and the comment in `Build` says the table is meant to stay small enough for the cache. It would also change a type declared in the header. Sizing the table generously at the start is no answer either, because at the first unknown name nobody knows how long the listing will be.

Using one 32-bit value for both jobs has a price. Names that start at the same slot already agree in the low bits of their tags, so the comparison tells them apart by fewer bits. For a million names the table has 2,097,152 slots, which takes 21 bits and leaves 11. About one in 2048 names with the same starting slot would then cause an unnecessary visit to an entry. That visit still ends in a full name comparison, so a shared tag can never produce a wrong match, and I accept the cost.

The quality of the bits matters as well. `HashName` ends with a fold, a multiplication and another fold, so the upper half should be well mixed, including its lowest bits. I can keep the function as it is and only say in its comment which half the index uses.

Growth has to preserve the rule that the first of equal names wins. The present code does so by re-inserting in list order, as its comment explains. Moving slots does not need that order, because a later duplicate never gets a slot in the first place. With stored names a, b, a at positions 0, 1 and 2, the index holds two slots, for positions 0 and 1. After growth it still holds those two, and a search for a still gives 0. The third entry is not considered again, while the present loop probes for it once more and rejects it.

It follows that `index.count` needs no reset during growth, since the number of occupied slots does not change. The recursion in `Insert` disappears with the loop. While the slots move, the old and the new table exist side by side, 64 and 128 slots in the first case, which is a small and short-lived cost.

The search loop is written out twice today, in `Insert` and in `Find`, with the same start, step and comparison. Growth would add a third walk. If one of them stepped differently, an entry would be put where a search does not look, and the merge would add it a second time. So I want one small type for the order in which slots are tried, and one search on top of it that returns either the matching slot or the empty slot where the name would go. Both members can use that result directly: `Insert` returns when the slot is occupied, and `Find` subtracts one from the position, so an empty slot gives -1 as before.

The sizing rule is also repeated, once in `Insert` and once in `Build`, each starting at 64 and doubling until the table has at least twice as many slots as names. Moving it to one function keeps the same results: 49 names still give 128 slots, and a list of 16 still gives 64. The three-quarters limit stays where it is, so tables grow at the same points as today.

The new helpers can be free functions in the anonymous namespace. They deduce the slot type from the vector they are given, so the private types of `CListingMerge` need not be exposed and the declarations of `Find`, `Insert` and `Build` keep their signatures. Since the code then names `std::vector` itself, I include its header directly. Moving the finished table into place uses `std::move`, for which `<utility>` is already included.

Termination deserves a check, since every walk relies on meeting an empty slot. `Insert` grows before it searches, so at most three quarters of the slots are occupied after it, and a freshly grown table is at most half full. Growth itself writes into a table at least twice as large as the old one, so it always finds room. Every slot count is a power of two, which the mask requires.

Nothing a caller receives should change, so the tests to rely on are those that compare results. A useful one adds names across several growth points, for example 48, 49, 97 and 193, and then lists all of them again, expecting each to be known and a sweep to remove nothing. Another should store a duplicate name early in a list, force the index to grow, and check that the first entry is the one found. Whether the time saved is noticeable still has to be measured with a large first crawl.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "catalog/ftp_dir.h"
 #include "catalog/ftp_site.h"
@@ -13,8 +14,13 @@
 // Below this many entries a scan is cheaper than building an index.
 constexpr std::size_t kIndexThreshold = 16;
 
+// The fewest slots an index has. A power of two, as every slot count must
+// be: searches wrap around the table with a mask.
+constexpr std::size_t kMinIndexSlots = 64;
+
 // Eight bytes at a time with a multiply-and-fold mix; names are short, and
-// the hash is only ever compared within one merge.
+// the hash is only ever compared within one merge. An index uses the upper
+// half only (NameTag).
 std::uint64_t HashName(std::string_view name) {
   constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
   std::uint64_t h = name.size() * kMul;
@@ -39,6 +45,67 @@
   return h;
 }
 
+// What an index keeps of a name's hash. The tag alone says where the search
+// for a name starts, so a slot can move to a larger table by what it holds,
+// without a visit to its entry.
+std::uint32_t NameTag(std::string_view name) {
+  return static_cast<std::uint32_t>(HashName(name) >> 32);
+}
+
+// How many slots an index over `entries` names gets: a power of two that
+// leaves it at most half full.
+std::size_t SlotCountFor(std::size_t entries) {
+  std::size_t count = kMinIndexSlots;
+  while (count < entries * 2) count *= 2;
+  return count;
+}
+
+// The slots of one search in the order they are tried: from the one the tag
+// picks upwards, and around the end of the table. Every walk over a table
+// uses this, so that a name is looked for where it was put. The caller stops
+// at an empty slot; a table always has one.
+class SlotWalk {
+ public:
+  SlotWalk(std::uint32_t tag, std::size_t slotCount)
+      : mask_(slotCount - 1), slot_(tag & mask_) {}
+
+  std::size_t slot() const { return slot_; }
+  void Next() { slot_ = (slot_ + 1) & mask_; }
+
+ private:
+  std::size_t mask_;
+  std::size_t slot_;
+};
+
+// The slot that holds `name`, or the empty slot where it would go.
+template <typename List, typename Slot>
+std::size_t FindSlot(const List& list, const std::vector<Slot>& slots, std::string_view name,
+                     std::uint32_t tag) {
+  SlotWalk walk(tag, slots.size());
+  while (slots[walk.slot()].position != 0) {
+    const Slot& used = slots[walk.slot()];
+    // The tag spares a visit to the entry (a cache miss) for nearly every
+    // slot that holds another name.
+    if (used.tag == tag && list[used.position - 1]->name() == name) break;
+    walk.Next();
+  }
+  return walk.slot();
+}
+
+// Moves every used slot to a larger table of `slotCount` slots. The names
+// in an index all differ, so none is compared and their order is free.
+template <typename Slot>
+void GrowSlots(std::vector<Slot>& slots, std::size_t slotCount) {
+  std::vector<Slot> grown(slotCount);
+  for (const Slot& used : slots) {
+    if (used.position == 0) continue;
+    SlotWalk walk(used.tag, slotCount);
+    while (grown[walk.slot()].position != 0) walk.Next();
+    grown[walk.slot()] = used;
+  }
+  slots = std::move(grown);
+}
+
 }  // namespace
 
 CListingMerge::CListingMerge(CFTPDir& dir)
@@ -51,27 +118,16 @@
 template <typename List>
 void CListingMerge::Insert(const List& list, Index& index, std::uint32_t position) {
   if ((index.count + 1) * 4 > index.slots.size() * 3) {
-    // Grow and re-insert every entry in list order so the first of equal
-    // names keeps the earliest slot in its probe chain.
-    std::size_t capacity = 64;
-    while (capacity < (index.count + 1) * 2) capacity *= 2;
-    index.slots.assign(capacity, Slot{});
-    index.count = 0;
-    const std::uint32_t upto = position;
-    for (std::uint32_t i = 0; i < upto; ++i) Insert(list, index, i);
-  }
-  const std::size_t mask = index.slots.size() - 1;
-  std::string_view name = list[position]->name();
-  const std::uint64_t hash = HashName(name);
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  std::size_t slot = hash & mask;
-  while (index.slots[slot].position != 0) {
-    // First match wins: a later duplicate name is never indexed.
-    const Slot& used = index.slots[slot];
-    if (used.tag == tag && list[used.position - 1]->name() == name) return;
-    slot = (slot + 1) & mask;
-  }
-  index.slots[slot] = Slot{position + 1, tag};
+    // The slots move as they are: the entries are not read again, and the
+    // first of equal names stays the only one indexed.
+    GrowSlots(index.slots, SlotCountFor(index.count + 1));
+  }
+  const std::string_view name = list[position]->name();
+  const std::uint32_t tag = NameTag(name);
+  Slot& slot = index.slots[FindSlot(list, index.slots, name, tag)];
+  // First match wins: a later duplicate name is never indexed.
+  if (slot.position != 0) return;
+  slot = Slot{position + 1, tag};
   ++index.count;
 }
 
@@ -82,9 +138,7 @@
   // Between a quarter and a half full: room for the new names of a listing
   // as large again before the index must grow, in a table small enough to
   // stay in the cache. The tags keep long probe runs cheap.
-  std::size_t capacity = 64;
-  while (capacity < list.size() * 2) capacity *= 2;
-  index.slots.assign(capacity, Slot{});
+  index.slots.assign(SlotCountFor(list.size()), Slot{});
   for (std::uint32_t i = 0; i < list.size(); ++i) Insert(list, index, i);
 }
 
@@ -99,18 +153,9 @@
     }
     Build(list, index);
   }
-  const std::size_t mask = index.slots.size() - 1;
-  const std::uint64_t hash = HashName(name);
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  std::size_t slot = hash & mask;
-  // The tag spares a visit to the entry (a cache miss) for nearly every
-  // slot that holds another name.
-  while (index.slots[slot].position != 0) {
-    const Slot& used = index.slots[slot];
-    if (used.tag == tag && list[used.position - 1]->name() == name) return used.position - 1;
-    slot = (slot + 1) & mask;
-  }
-  return -1;
+  const std::size_t slot = FindSlot(list, index.slots, name, NameTag(name));
+  // An empty slot holds position 0, which gives -1: not found.
+  return static_cast<std::int64_t>(index.slots[slot].position) - 1;
 }
 
 JournalRecord* CListingMerge::Journal() {
